NumericFromText misreads some valid scientific notation. It does not recognise a capital E or a leading plus sign, and an exponent too large for a long counts as 0, so a huge number passes as a small one. Read these spellings by their real magnitude.

Split recognises only part of the usual notation. It strips a leading '-' but not a leading '+', and it looks for the exponent with plain.find('e'). For "1E3" that search gives npos, so e becomes plain.size(), the loop runs over the whole text with the E in it, and the exponent branch is skipped. The letter then probably ends up among the digits and produces a wrong number without any failure. A leading '+' stays in front of the digits in the same way. The exponent itself already accepts a '+', so the leading sign is the inconsistent one.

The third gap is the size of the exponent. std::from_chars leaves its output untouched when the number does not fit, and the result is ignored here. For "1e99999999999999999999" the exponent therefore stays 0, the point does not move, and the text reads as 1. I want the same outcome as for "1e9999", for which NumericFromText gives no value at precision 28 and scale 0. With a minus before that exponent, the value should round to zero.

I keep all of this in Split, because the rest of the conversion probably needs only the digits and the point. find_first_of("eE") covers both letters, and number.negative is set only for '-'. For result_out_of_range I substitute a bound of one billion with the sign of the exponent. Returning a failure from Split would be wrong for tiny values, which should become zero. Clamping exponents that do fit to the same bound leaves room in a long for adding the point and the scale. A billion is far beyond any decimal place that matters for text of realistic length. A missing or unreadable exponent still counts as 0.

With the new behaviour "1E3" splits like "1e3" and gives 1000, and "+2.5" splits like "2.5". Tests should pin down those two, "1e99999999999999999999" giving no value, and "-1e-99999999999999999999" giving an unsigned zero. The header describes the input as what PlainNumber gives, so it still has to be checked which of these spellings PlainNumber lets through. Lowercase input with ordinary exponents, such as the 1e3 in the existing tests, keeps its reading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace jet {
 namespace {
@@ -53,12 +54,13 @@
 
 Scientific Split(std::string_view plain) {
     Scientific number;
-    if (!plain.empty() && plain.front() == '-') {
-        number.negative = true;
+    // Either sign may be written out; only '-' makes the number negative.
+    if (!plain.empty() && (plain.front() == '-' || plain.front() == '+')) {
+        number.negative = plain.front() == '-';
         plain.remove_prefix(1);
     }
-    // find gives npos when there is no 'e', and min turns that into the end.
-    const std::size_t e = std::min(plain.find('e'), plain.size());
+    // find_first_of gives npos when there is no 'e' or 'E', and min turns that into the end.
+    const std::size_t e = std::min(plain.find_first_of("eE"), plain.size());
     bool before_point = true;
     for (const char c : plain.substr(0, e)) {
         if (c == '.') {
@@ -72,8 +74,13 @@
     if (e < plain.size()) {
         std::string_view text = plain.substr(e + 1);
         if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-        // A missing or unreadable exponent leaves the exponent at 0.
-        std::from_chars(text.data(), text.data() + text.size(), exponent);
+        // A missing or unreadable exponent leaves the exponent at 0. One too large for a long
+        // counts as the bound with its sign. The bound leaves room to add the point and the scale.
+        constexpr long kMaxExponent = 1'000'000'000;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            exponent = text.front() == '-' ? -kMaxExponent : kMaxExponent;
+        exponent = std::clamp(exponent, -kMaxExponent, kMaxExponent);
     }
     // "1.25e+02" gives digits "125" and point 1 + 2 = 3, which is 125.
     number.point += exponent;
